The save/load screen's tests say little about what a refused save or load leaves behind. The refusal cases look at the message and at the names in the games folder, mostly with no game saved beforehand. A refusal that wrote over an existing game, or changed which file counts as the running game's own, could pass them. The tests should pin down that a refused name, a "no" to a question, a refused load, and leaving with nothing saved or loaded keep the running game and the contents of the saved files. Otherwise a player could silently lose a game.

The tests for refused names concentrate on what the player reads. For a name such as ".." the test checks the message and that the screen stays open, and afterwards it checks that the games folder holds no file. That is a fair check of the wording, but it is a weak check of the damage a faulty refusal could do, because the folder is empty to begin with and there is nothing to damage.

The case with the file "two\nlines.tQs" shows the gap most clearly. The file is created empty, chosen from the list, and Save is clicked. The check that follows compares the folder's file names with that single name. If the screen showed the message and still wrote the running game into that file, the folder would hold exactly the same name and the check would pass. Only the file's contents would tell the difference.

The second gap is the running game's identity. The program keeps the name and folder of the running game's own file in g_save_name and g_save_folder, and the save screen asks before it writes over any other existing file. If a refused save moved that identity, the next save could go over another game without a question. The refused-name cases do not look at either value. Of the cases where the player answers "no", the one about harbour.tQs checks g_save_name, but the one about "a.c" compares only the bytes of a.tQs.

All these situations share one expectation: when nothing is saved or loaded, everything stays as it was. I therefore want one snapshot that every case can take and compare, instead of a different handful of checks in each test. The snapshot holds the first company's owner, noplayers, g_save_name, g_save_folder, the file names in the games folder including hidden ones, and the contents of each of those files.

The alternative is to add a check of g_save_name here and a byte comparison there. That is shorter in any single test, but it is how the present unevenness comes about: each test ends up checking whatever its author had in mind. With a shared comparison, a case only has to say when the state is recorded and when it must still hold.

I compare the fields separately so that a failure says which part changed. The file contents are the exception: they are compared as one boolean, because printing two saved games byte by byte would bury the useful line. The file names are compared first, so an extra or missing file is reported by name, and the contents check then covers a file that was rewritten in place.

In the existing tests the comparison goes directly after the action that is refused. The loops over typed names record the state once before the loop and compare it after every name, with a SCOPED_TRACE so that the offending name appears in the failure. The present message and visibility checks stay, and the dots test still requires an empty folder at its end. That matters because a refusal with no game ever saved is a case of its own.

A refusal with a game already at stake needs its own test. It saves voyage.tQs, changes the owner in memory so that the running game differs from the file, and then types several bad names. I choose names close to the real one on purpose: "../voyage", "my\\voyage", "voyage..tQs" and ".voyage", together with blanks and "..". A faulty clean-up that strips the offending characters would turn some of these into voyage.tQs, and that is exactly the file whose contents are compared.

Take "voyage..tQs" as an example. Suppose the screen showed its message but also wrote to voyage.tQs. In the present loop over names with two dots, the message and visibility checks would both pass, since neither looks at a file's contents. In the new test the file would hold "Someone Else" as owner instead of "Saved Owner", so the recorded contents would differ and the comparison would fail with that name in the trace.

The same test ends by typing "voyage". No question may be asked, the screen must close, and the file must now differ from the recorded contents. This shows that the refusals leave voyage.tQs as the running game's own file in behaviour as well as in the two globals. It also shows that the byte comparison can detect a save, so the earlier equality is not an empty statement.

Loading needs the same treatment, since a reader that clears the game before it rejects the file would lose the game in play. I use three bad files: one holding the text "no save game", an empty one, and the first half of a real save. The declared contract of load_game is that a file which is no save game, or whose check value fails, is refused before the game is touched, so all three belong here. After each one the screen must stay visible and the snapshot must match, and then voyage.tQs must still load and bring back its saved owner.

I write the three bad files before the load screen opens and do not reopen the screen between them. A message box sets g_skip_activate in the fixture, so an activation right after a refusal probably does less than a normal one, and the file list might not be refreshed. Using one opening keeps the test about loading and not about when the list is filled.

Leaving through Command_back_Click is the remaining way to do nothing. The player may already have typed the name of another saved game, or selected one in the load list, and neither may have any effect on a game. Choosing a file does propose a new autosave name, so the snapshot deliberately leaves the autosave options out. It covers games and their files, not settings.

The long-name and autosave cases gain the comparison too. The 300-byte name is refused at the disk's limit and not by the name rules, so it takes a different route to the same expectation, this time with the 250-byte game already in the folder. I expect g_save_name to stay there because the running game's file is documented as noted when a game is saved to it or loaded from it, and a failed save is neither. The game date stays out of the snapshot, since the hour clock may own it and these tests are not about time.

@@ -1,5 +1,5 @@
 // The save/load screen offscreen: saving under a typed name, loading, its messages, the mirrored autosave
-// options and the settings written on leaving.
+// options, the settings written on leaving, and what a refused save or load leaves alone.
 #include "screens/savegame/twksaveload.h"
 
 #include "core/hooks.h"
@@ -80,6 +80,40 @@
         QFile f(QDir(saved_games_folder()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The files of the games folder, hidden ones too.
+    static QStringList game_files() {
+        return QDir(saved_games_folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What stays as it was when nothing is saved or loaded: the running game (its first owner, its companies and
+    // which file is its own) and the files of the games folder with their contents.
+    struct kept_game {
+        QString owner;
+        int32_t companies = 0;
+        QString save_name;
+        QString save_folder;
+        QStringList files;
+        QList<QByteArray> contents; // in the order of `files`
+    };
+    kept_game game_now() const {
+        kept_game now;
+        now.owner = g_companies[0].namereeder;
+        now.companies = noplayers;
+        now.save_name = g_save_name;
+        now.save_folder = g_save_folder;
+        now.files = game_files();
+        for (const QString& name : now.files)
+            now.contents << saved(name);
+        return now;
+    }
+    void expect_kept(const kept_game& before) const {
+        const kept_game now = game_now();
+        EXPECT_EQ(now.owner, before.owner) << "the running game's owner";
+        EXPECT_EQ(now.companies, before.companies) << "the running game's companies";
+        EXPECT_EQ(now.save_name, before.save_name) << "the running game's own file";
+        EXPECT_EQ(now.save_folder, before.save_folder) << "the folder of the running game's own file";
+        EXPECT_EQ(now.files, before.files) << "the files of the games folder";
+        EXPECT_TRUE(now.contents == before.contents) << "a file of the games folder was written over";
+    }
     static QString saved_message(const char* file) {
         return QStringLiteral("twkmain: ") + get_text(QStringLiteral("main_msg4")) + QLatin1Char(' ') + QString::fromLatin1(file);
     }
@@ -144,7 +178,9 @@
 
     g_companies[0].namereeder = QStringLiteral("Bert");
     answer = 0;
+    const kept_game before = game_now();
     save_as(QStringLiteral("a.c"));
+    expect_kept(before);
     EXPECT_EQ(questions, QStringList{QStringLiteral("The game a.tQs exists already in this folder. Save over it?")});
     EXPECT_EQ(saved(QStringLiteral("a.tQs")), anna) << "no: the game stays";
     EXPECT_TRUE(s.isVisible());
@@ -175,8 +211,11 @@
 // that the separator of folders is what is refused, the screen stays, and nothing is saved.
 TEST_F(saveload_screen, a_name_with_a_folder_separator_is_refused_saying_why) {
     noplayers = 1;
+    const kept_game before = game_now();
     for (const char* typed : {"my\\game", "Hamburg\\1890.tQs", "..\\outside", "a/b"}) {
+        SCOPED_TRACE(typed);
         twksaveload& s = save_as(QString::fromLatin1(typed));
+        expect_kept(before);
         EXPECT_EQ(s.Text1->text(), QString::fromLatin1(typed));
         EXPECT_EQ(messages.last(), own("A saved game's name cannot hold \\ or /, which separate folders. Please type the "
                                        "name without them.")) << typed;
@@ -189,13 +228,16 @@
 // alone name folders, the screen stays, and nothing is saved.
 TEST_F(saveload_screen, a_name_of_dots_alone_is_refused_saying_why) {
     noplayers = 1;
+    const kept_game before = game_now();
     for (const char* typed : {".", "..", " . ", "..."}) {
+        SCOPED_TRACE(typed);
         twksaveload& s = save_as(QString::fromLatin1(typed));
+        expect_kept(before);
         EXPECT_EQ(messages.last(), own("A saved game's name cannot be dots alone: \".\" and \"..\" stand for folders. "
                                        "Please type a name with letters or digits.")) << typed;
         EXPECT_TRUE(s.isVisible()) << typed;
     }
-    EXPECT_TRUE(QDir(saved_games_folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(game_files().isEmpty());
 }
 
 // A name with nothing before its first dot would save a hidden ".tQs" no list shows, one with two dots together
@@ -213,8 +255,11 @@
         const char* told;
     } cases[] = {{".hidden", leading_dot}, {".tQs", leading_dot}, {" .xml", leading_dot},
                  {"a..b", two_dots},       {"trip..", two_dots},  {"..trip", two_dots}};
+    const kept_game before = game_now();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         twksaveload& s = save_as(QString::fromLatin1(c.typed));
+        expect_kept(before);
         EXPECT_EQ(messages.last(), own(c.told)) << c.typed;
         EXPECT_TRUE(s.isVisible()) << c.typed;
     }
@@ -224,8 +269,10 @@
     ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
     odd.close();
     twksaveload& s = open(false);
+    const kept_game with_odd = game_now();
     click_game(s, QStringLiteral("two\nlines.tQs"));
     QTest::mouseClick(s.command_ld, Qt::LeftButton);
+    expect_kept(with_odd);
     EXPECT_EQ(messages.last(), own("A saved game's name cannot hold a line break or another control character. Please "
                                    "type the name on one line."));
     EXPECT_EQ(QDir(saved_games_folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("two\nlines.tQs")});
@@ -278,7 +325,9 @@
     EXPECT_FALSE(saved(fits + QStringLiteral(".tQs")).isEmpty());
 
     const QString longer = QString(296, QLatin1Char('b')); // 300 bytes
+    const kept_game before = game_now();
     twksaveload& s = save_as(longer);
+    expect_kept(before);
     EXPECT_EQ(messages.last(), QStringLiteral("twkmain: Sorry, trying to save to ") + longer +
                                    QStringLiteral(".tQs got error code:the name is too long for the disk. Please type a shorter name."));
     EXPECT_TRUE(s.isVisible());
@@ -335,7 +384,9 @@
     answer = 0;
     twksaveload& s = open(false);
     EXPECT_EQ(s.Text1->text(), QStringLiteral("untitled"));
-    QTest::mouseClick(s.command_ld, Qt::LeftButton);
+    const kept_game before = game_now();
+    QTest::mouseClick(s.command_ld, Qt::LeftButton);
+    expect_kept(before);
     EXPECT_EQ(questions, QStringList{asked});
     EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(s.Text1->hasSelectedText()) << "the name offered for another";
@@ -402,13 +453,16 @@
     ASSERT_EQ(g_save_name, QStringLiteral("voyage.tQs"));
     g_companies[0].namereeder = QStringLiteral("Bert");
     answer = 0;
+    const kept_game before = game_now();
     save_as(QStringLiteral("harbour.tQs"));
+    expect_kept(before);
     EXPECT_EQ(questions, QStringList{QStringLiteral("The game harbour.tQs exists already in this folder. Save over it?")});
     twksaveload& s = open(false);
     click_game(s, QStringLiteral("harbour.tQs"));
     QTest::mouseClick(s.command_ld, Qt::LeftButton);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(saved(QStringLiteral("harbour.tQs")), first) << "no: the other game stays";
+    expect_kept(before);
     EXPECT_EQ(g_save_name, QStringLiteral("voyage.tQs"));
 }
 
@@ -518,6 +572,93 @@
     EXPECT_EQ(saved(QStringLiteral("broken.tQs")), QByteArray("no save game"));
 }
 
+// A refused name is no save: with a game running, saved as voyage.tQs and played on since, names the screen refuses
+// leave that file as it was saved and the running game as it is played, even names that come close to the file's.
+// The file is still the running game's own: its name typed afterwards saves over it at once.
+TEST_F(saveload_screen, a_refused_name_leaves_the_running_game_and_its_file_alone) {
+    noplayers = 1;
+    g_companies[0].namereeder = QStringLiteral("Saved Owner");
+    save_as(QStringLiteral("voyage"));
+    ASSERT_EQ(g_save_name, QStringLiteral("voyage.tQs"));
+    g_companies[0].namereeder = QStringLiteral("Someone Else");
+    const kept_game before = game_now();
+    ASSERT_EQ(before.files, QStringList{QStringLiteral("voyage.tQs")});
+    for (const char* typed : {"   ", "my\\voyage", "../voyage", "..", "voyage..tQs", ".voyage"}) {
+        SCOPED_TRACE(typed);
+        const qsizetype shown = messages.size();
+        twksaveload& s = save_as(QString::fromLatin1(typed));
+        EXPECT_EQ(messages.size(), shown + 1) << "the player is told once";
+        EXPECT_TRUE(s.isVisible());
+        expect_kept(before);
+    }
+
+    twksaveload& s = save_as(QStringLiteral("voyage"));
+    EXPECT_TRUE(s.isHidden());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(messages.last(), saved_message("voyage.tQs"));
+    EXPECT_EQ(game_files(), before.files);
+    EXPECT_NE(saved(QStringLiteral("voyage.tQs")), before.contents.first());
+}
+
+// A file that is no save game, an empty one and a save cut short are refused before the running game is touched:
+// the game goes on as it was played, no file changes, and a good game chosen next on the same screen loads.
+TEST_F(saveload_screen, a_refused_load_leaves_the_running_game_and_the_files_alone) {
+    noplayers = 1;
+    g_companies[0].namereeder = QStringLiteral("Saved Owner");
+    save_as(QStringLiteral("voyage"));
+    const QByteArray whole = saved(QStringLiteral("voyage.tQs"));
+    ASSERT_FALSE(whole.isEmpty());
+    const struct {
+        const char* file;
+        QByteArray contents;
+    } refused[] = {{"broken.tQs", "no save game"}, {"empty.tQs", QByteArray()}, {"short.tQs", whole.left(whole.size() / 2)}};
+    for (const auto& c : refused) {
+        QFile f(QDir(saved_games_folder()).filePath(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.contents) == c.contents.size()) << c.file;
+    }
+    g_companies[0].namereeder = QStringLiteral("Someone Else");
+    const kept_game before = game_now();
+    twksaveload& s = open(true);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        click_game(s, QString::fromLatin1(c.file));
+        QTest::mouseClick(s.command_ld, Qt::LeftButton);
+        EXPECT_TRUE(s.isVisible());
+        expect_kept(before);
+    }
+
+    click_game(s, QStringLiteral("voyage.tQs"));
+    QTest::mouseClick(s.command_ld, Qt::LeftButton);
+    EXPECT_TRUE(s.isHidden());
+    EXPECT_EQ(g_companies[0].namereeder, QStringLiteral("Saved Owner"));
+    EXPECT_EQ(g_save_name, QStringLiteral("voyage.tQs"));
+}
+
+// The player types another saved game's name, or chooses that game to load, and then goes back instead: neither
+// the running game nor a file changes.
+TEST_F(saveload_screen, going_back_without_saving_or_loading_changes_no_game) {
+    noplayers = 1;
+    g_companies[0].namereeder = QStringLiteral("Saved Owner");
+    save_as(QStringLiteral("harbour"));
+    save_as(QStringLiteral("voyage"));
+    g_companies[0].namereeder = QStringLiteral("Someone Else");
+    const kept_game before = game_now();
+
+    twksaveload& s = open(false);
+    s.Text1->setFocus();
+    QTest::keyClick(s.Text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(s.Text1, QStringLiteral("harbour"));
+    s.Command_back_Click();
+    EXPECT_TRUE(main_form().isVisible());
+    expect_kept(before);
+
+    open(true);
+    click_game(s, QStringLiteral("harbour.tQs"));
+    s.Command_back_Click();
+    EXPECT_TRUE(main_form().isVisible());
+    expect_kept(before);
+}
+
 // A name pasted with a line break did nothing, and Save then said "Enter a name for the game." into an empty box, or
 // saved the name the box still held. Save now says why the name pasted was refused, and saves nothing; the name
 // typed next saves.
